Editing a row in the telegram and short-dial windows can lose input or hit the wrong row. If the write fails while the navigator moves, the typed values vanish. If rows were added or deleted elsewhere, the window can confuse one row with another after a save. A change to a deleted row counts as saved.

Keep the user on the row, input intact, when a write fails during a move. Match rows by key, whatever its size, and let the navigator follow the stored rows after a write. Report a deleted row and store nothing then. Closing still closes, and answering No still moves on.

The write path has two weaknesses with the same effect: what the user typed does not end up in the row it was typed for. One lies in showMovedRow(), which ignores the result of writeRow(). The other lies in writeRow(), which updates a row by its key but finds it again by its position.

I take the move first. showMovedRow() calls writeRow(false), then sets m_shown to the new row and has showRow() fill the controls. When the database refuses the update, writeRow() shows the error text and returns false, but the move goes on and the new row's values replace the typed ones. The comment above m_bound.accept() says that the changes stay pending after an error and that the next write tries them again. That holds for the Save button, but not for a move.

The second weakness needs a list that changes while the window is open. Another editor, a build or a second program on the same file could probably cause that. After the update, writeRow() selects the setup's rows again and copies rows[m_shown] into m_rows[m_shown], which is right only while every row keeps its index.

Suppose the keys are 3, 5 and 8, the row with key 5 is shown at index 1, and the row with key 3 has been deleted elsewhere. Save updates key 5 correctly, and the select returns keys 5 and 8. The present code then puts the row with key 8 at index 1, so m_rows holds keys 3, 8 and 8 while the controls still show the row with key 5. The next Save takes its key from m_rows[1] and writes the user's change into the row with key 8.

With a lookup by key, the same Save finds key 5 at index 0 of the new list. m_rows becomes the list with keys 5 and 8, m_shown becomes 0, and the navigator stands on index 0 of two rows. The next Save takes key 5 again, as it should.

A deleted row is the third case. An update whose condition matches no row is not an error for SQLite, so writeRow() goes on to m_bound.accept(), calls rowWritten() and returns true, although nothing was stored. One of the derived windows branches on that result, so the value should be honest. The re-read already provides the answer: if the key is missing from the setup's rows, the row is gone. I throw a DatabaseError with a message of its own there, so that this case shares the existing failure path.

The update and the re-read belong in one Transaction. If the key is missing, or if the select fails after the update, the transaction is destroyed without commit() and the update is undone. Today a failed re-read is reported as a failed write although the update has already been stored. The transaction also covers a deleted key that has since been given to a row of another setup: the update would reach that row, the select for this setup would not return it, and the rollback restores it. A key reused within the same setup cannot be told apart from the old row, and I accept that limit.

For the move, I need to tell a failed write from an answer of No. Both return false, but No has to keep moving on. Testing m_bound.changeCount() after the call would be an obvious way, but a derived confirmWrite() or rowReverted() may leave changes behind, and then a refusal that moves on today would hold the user. Instead, the failure path of writeRow() puts the navigator back on m_shown. showMovedRow() then reads position() and returns if it equals m_shown. A refusal leaves the navigator on the new row, so the move proceeds as it does now.

The navigator has to be put back without its moved signal. Otherwise showMovedRow() would run again for the old row and call showRow(), which would overwrite the very input I want to keep. A QSignalBlocker on the navigator prevents that. The navigator's own buttons are separate objects and are not blocked. Moving the navigator from within its own signal should be harmless, but the order of statements in moveTo() still has to be checked.

For example, the user changes a box in the row at index 0 and presses Next, and the update fails. Under the present lines the message appears, m_shown becomes 1 and the change is gone. Under the new lines the navigator returns to index 0, the message appears, and the box keeps the typed text. The user can try again, or move once more and answer No to "Commit Change ?", which reverts the row and lets the move through.

A successful write during a move needs care too, because the navigator already stands on the target while m_shown still names the old row. Both are therefore looked up by key in the new list. If the target itself has been deleted, its index is kept and moveTo() clamps it. With rows A, B and C, moving from A to a deleted B leads to C. Moving back from C to a deleted B leaves the navigator on C, and one more step reaches A. That seems acceptable for so rare a case.

The key is now read as text and converted to qint64. integer() returns an int and throws FieldError for a number outside that range, and writeRow() catches only DatabaseError. A SQLite rowid has 64 bits, so a large key would make an exception escape from the handler. As every row is now compared by key, one such row would otherwise also spoil the lookup of the others.

Closing keeps its behaviour: writeRow(true) shows the message if it fails, and the window closes anyway. A deleted row is now reported there as well. Holding the window open would alter what closing() and afterClose can rely on, so I leave that alone. One more thing to check is whether setRowCount() touches the caption, because a Save does not show the row again; I call it only when the number of rows has changed.

Tests should make an update fail during a move and check the navigator's position, the text in the box and a later successful Save. Another should delete an earlier row, save twice and confirm that the following row is untouched. A third should delete the shown row and expect the message, a false result and no call of rowWritten(). Answering No during a move must still reach the new row, and an ordinary move after a successful write must show the row that was asked for.

@@ -3,9 +3,13 @@
  * navigator's moved signal leads to showMovedRow(), which writes the old row and then has the
  * derived class show the new one. The Save button and closeEvent() use the same writeRow().
  * m_shown is the index in m_rows of the row in the controls, or -1 for none.
+ * Across a write a row is recognised by its key, because its index changes when rows are added or
+ * deleted elsewhere. When the write fails on a move, the navigator goes back to the old row and
+ * the controls keep what was typed.
  */
 #include "TelegramEditorWindow.h"
 
+#include "RecordAccess.h"
 #include "RecordNavigator.h"
 #include "TelegramEditorTexts.h"
 #include "UserDialogs.h"
@@ -15,9 +19,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace T = TelegramEditorTexts;
+
+namespace {
+
+// Shown when the row to write is no longer among the rows of the setup.
+constexpr const char *RowGone = "This record no longer exists. The change was not saved.";
+
+// The key of a row. It is read as text because a rowid has 64 bits and FieldValues::integer()
+// refuses a value outside the range of int.
+qint64 keyOf(const FieldValues &row, const char *keyField)
+{
+    return row.text(QLatin1String(keyField)).toLongLong();
+}
+
+// The index of the row with this key, or -1 when rows does not hold it.
+int indexOfKey(const QList<FieldValues> &rows, const char *keyField, qint64 key)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (keyOf(rows[i], keyField) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Where the row at index in before stands in now. The index is kept when that row is gone, so
+// that the row which took its place is meant; it may then lie behind the last row.
+int followRow(const QList<FieldValues> &before, int index, const QList<FieldValues> &now, const char *keyField)
+{
+    const int found = indexOfKey(now, keyField, keyOf(before[index], keyField));
+    return found >= 0 ? found : index;
+}
+
+// Puts the navigator on a row of a record set of count rows. Its moved signal is held back,
+// because it would show the row again and overwrite what was typed.
+void placeNavigator(RecordNavigator *navigator, int count, int row)
+{
+    const QSignalBlocker blocker(navigator);
+    if (navigator->rowCount() != count)
+        navigator->setRowCount(count);
+    navigator->moveTo(row);
+}
+
+} // namespace
 
 TelegramEditorWindow::TelegramEditorWindow(SetupDatabase &database, UserDialogs &dialogs, qint64 setupId,
     const RowSource &source, const char *navigatorName, QWidget *parent)
@@ -46,8 +93,14 @@
 {
     // Must run before m_shown changes, because writeRow() takes the row to update from it. A
     // repeated signal for the same row writes nothing.
-    if (m_shown >= 0 && row != m_shown)
+    if (m_shown >= 0 && row != m_shown) {
         writeRow(false);
+        // The navigator is asked again: a failed write has put it back on the shown row, and a
+        // successful one may have given the new row another index. After No it has not moved.
+        row = m_navigator->position();
+        if (row == m_shown)
+            return;
+    }
     m_shown = row;
     if (row < 0)
         return;
@@ -73,7 +126,8 @@
 }
 
 // An unchanged row counts as success and brings up no question; false also covers the case that no
-// row is shown.
+// row is shown. After a failed write the navigator stands on the shown row; after a successful one
+// m_rows, m_shown and the navigator follow the rows that the database holds.
 bool TelegramEditorWindow::writeRow(bool closing)
 {
     if (m_shown < 0 || m_shown >= m_rows.size())
@@ -82,19 +136,35 @@
         return true;
     if (!confirmWrite(closing))
         return false;
-    const FieldValues &row = m_rows[m_shown];
+    const char *keyField = m_source.keyField;
+    const qint64 key = keyOf(m_rows[m_shown], keyField);
+    QList<FieldValues> rows;
+    int shown = -1;
     try {
-        access().update(m_source.rows.table, m_bound.changes(), m_source.whereKey,
-            { row.integer(QLatin1String(m_source.keyField)).value_or(0) });
-        // Read again so that m_rows holds what the database now stores. The row is found by its
-        // position, which relies on the query keeping its order.
-        const QList<FieldValues> rows = access().select(m_source.rows, { m_setupId });
-        if (m_shown < rows.size())
-            m_rows[m_shown] = rows[m_shown];
+        const RecordAccess records = access();
+        // One transaction, so that nothing stays written when the row is gone or the rows cannot
+        // be read again.
+        Transaction transaction(records.database());
+        records.update(m_source.rows.table, m_bound.changes(), m_source.whereKey, { key });
+        // Read again so that m_rows holds what the database now stores. An update of a deleted
+        // row is no error for the database; it shows here, where the key is missing.
+        rows = records.select(m_source.rows, { m_setupId });
+        shown = indexOfKey(rows, keyField, key);
+        if (shown < 0)
+            throw DatabaseError { QLatin1String(RowGone) };
+        transaction.commit();
     } catch (const DatabaseError &error) {
+        placeNavigator(m_navigator, int(m_rows.size()), m_shown);
         m_dialogs.message(error.text);
         return false;
     }
+    // On a move the navigator already stands on the new row, so its row is looked up apart from
+    // the shown one, and before m_rows is replaced.
+    const int position = m_navigator->position();
+    if (position >= 0)
+        placeNavigator(m_navigator, int(rows.size()), followRow(m_rows, position, rows, keyField));
+    m_rows = rows;
+    m_shown = shown;
     // Reached after a successful write alone: after an error the changes stay pending and the next
     // write tries them again.
     m_bound.accept();
@@ -122,6 +192,7 @@
         // The box that has the focus is left first, so that its rules apply to what is written.
         if (QWidget *box = focusWidget())
             box->clearFocus();
+        // The window closes after a failed write too; the message has told the user by then.
         writeRow(true);
         closing();
         if (afterClose)
